When two offscreen contexts live on one thread, one can take the thread away from the other. Destroying a context leaves none current, even if a different one was in use, so that context's next GL calls go nowhere until it is bound again. A Create that fails after switching to its new context has the same effect. RendererName also answers for whichever context happens to be current, not for its own object. A context that was current should still be current after any of these, and RendererName should describe its own context. A successful Create should still leave the new context current.

The current context is a property of the thread, and every OffscreenContext on a thread competes for that one slot. The comment at the top of the file puts the burden on Bind, which is reasonable for drawing. It is less reasonable for operations that a caller does not think of as switching contexts, and there are three of those: destroying an object, a Create that returns null, and RendererName.

The destructor is the clearest case. It makes its own context current so that the buffer names can be deleted, then makes EGL_NO_CONTEXT current, then destroys the context. Its own comment admits that no context is current afterwards, even if another one was before. The release itself is right, because EGL postpones destroying a context that is still current. What is missing is handing the thread back to the context that had it.

Take contexts A and B, with B bound and A going out of scope. Under the present lines the thread goes from B to A and then to nothing, so a glClear meant for B has no context to act on. With the new lines the destructor notes B first, performs the same deletion and release of A, and makes B current again as its last action. Framebuffer bindings are state of the context, so B comes back with the framebuffer it had bound.

A failing Create reaches the same result by a longer route. Once the unique_ptr owns the new context, each early return runs the destructor. If the new context has already been made current by then, the destructor finds that context current, not the caller's. Remembering the previous context inside the destructor is therefore not enough for this path, and Create has to remember it before it switches.

RendererName has a related fault, which its comment also states: it asks whichever context is current. With A destroyed and nothing current, calling it on a live B probably gets a null string from glGetString, which becomes an empty result. The benchmarks use this value as their label, so an empty or foreign name would be misleading there. The new version makes its own context current when it is not already, reads the string, and then returns the thread to the context that had it.

All three need the same thing, so I put it in one small scope class, CurrentContextKeeper. Its constructor records the current context, display, and draw and read surfaces, and its destructor makes them current again. Recording the display and surfaces matters because the context that was current need not be an offscreen one. Restoring a window's EGL context on the surfaceless display with no surfaces would be wrong.

I considered a thread_local variable that holds the last OffscreenContext made current. It needs no extra EGL functions, but it knows only about switches made in this file, and it goes stale as soon as any other code makes a context current. Asking EGL gives the actual answer. The other alternative is to tell callers to call Bind after every destruction, but a caller often cannot see that another object has just gone out of scope, and a failed Create gives no hint of it either.

The query functions eglGetCurrentContext, eglGetCurrentDisplay and eglGetCurrentSurface are not among the pointers that LoadEglApi fills, and that list lives in a header I want to leave alone. eglGetProcAddress is on the list, so the keeper looks the three up through it. An old EGL may refuse to return core functions this way. In that case the keeper records nothing and restores nothing, so destruction behaves as it does today. RendererName would then leave its own context current, which I accept because its answer is still the right one.

Order of destruction does much of the work in Create. The keeper is declared before the unique_ptr, so on an early return the object is destroyed first and the keeper acts second. With B current before a failing call, the inner destructor releases and destroys the new context, and then the keeper in Create makes B current. On success the keeper has to do nothing, because callers expect the new context to be current, so Create tells it to forget after the final Bind.

The destructor has one case that needs care: the object being destroyed may itself be the current one. Restoring it would mean passing a destroyed handle to eglMakeCurrent. The destructor therefore compares the recorded context with its own and forgets it on a match, which leaves no context current, exactly as now. If nothing was current to begin with, the keeper has nothing to restore, and the result is again no current context.

RendererName has its own version of that edge. If no context was current, its own context stays current afterwards, since the keeper restores only a real context. That seems harmless, because no other context loses the thread by it. If its context cannot be made current, it returns an empty string instead of another context's name. Create calls RendererName while the new context is current, so that call needs no switch and gives the same answer as before.

A test should create A at 8 by 8 and B at 16 by 16, bind B, destroy A, clear B to a known colour without binding again, and check that colour in ReadPixels. A second test should bind B, make a Create fail after its context has been made current, and then clear and read B in the same way. A third should compare B's RendererName before and after another context is created, and check that the newer context can still be drawn to without a Bind. All of these need a machine with the surfaceless platform, so they should skip when Create returns null for the first context.

@@ -4,6 +4,8 @@
  * display, makes the context and then its buffers; a failure at any step returns null. Drawing
  * goes to drawFbo, and ReadPixels copies it through resolveFbo first when it is multisampled. As
  * contexts share one display, Bind must make the right one current before GL calls meant for it.
+ * Only Bind, ReadPixels and a successful Create take the thread over from another context: a failed
+ * Create, the destructor and RendererName give it back.
  */
 #include "engine/platform/headless/OffscreenContext.h"
 
@@ -29,6 +31,45 @@
             return true;
     return false;
 }
+
+// Remembers the EGL context that is current on this thread, with its display and surfaces, and
+// makes it current again at the end of the scope. It need not be an offscreen one: a window's
+// context comes back with the window's surfaces.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() {
+        // LoadEglApi does not fetch these three. Where EGL does not hand them out, nothing is
+        // remembered and so nothing is restored.
+        auto getContext =
+            reinterpret_cast<PFNEGLGETCURRENTCONTEXTPROC>(eglGetProcAddress("eglGetCurrentContext"));
+        auto getDisplay =
+            reinterpret_cast<PFNEGLGETCURRENTDISPLAYPROC>(eglGetProcAddress("eglGetCurrentDisplay"));
+        auto getSurface =
+            reinterpret_cast<PFNEGLGETCURRENTSURFACEPROC>(eglGetProcAddress("eglGetCurrentSurface"));
+        if (!getContext || !getDisplay || !getSurface)
+            return;
+        context = getContext();
+        display = getDisplay();
+        drawSurface = getSurface(EGL_DRAW);
+        readSurface = getSurface(EGL_READ);
+    }
+    ~CurrentContextKeeper() {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    bool Holds(EGLContext other) const { return context == other; }
+    // Leaves the thread as it is when the scope ends.
+    void Forget() { context = EGL_NO_CONTEXT; }
+
+private:
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+};
 
 // One display for the whole process, opened on first use and never terminated:
 // terminating unloads the driver, which costs a reload per screenshot and leaks
@@ -104,6 +145,9 @@
         LogTagged("render", "offscreen rendering unavailable: no OpenGL ES 3 context");
         return nullptr;
     }
+    // Declared ahead of the object, so that it acts after the object's destructor: when a step
+    // below fails, the context that was current before this call is current again.
+    CurrentContextKeeper keeper;
     // From here on the object owns the context, so each early return below releases it through the
     // destructor.
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
@@ -157,6 +201,8 @@
     // With multisampling resolveFbo is still bound here; this puts drawFbo back for the caller's
     // drawing.
     out->Bind();
+    // The new context stays current for the caller.
+    keeper.Forget();
     return out;
 }
 
@@ -164,6 +210,11 @@
     EGLDisplay display = SurfacelessDisplay();
     if (!context)
         return;
+    // Another context may be in use on this thread and gets it back at the end. This one must not:
+    // its handle is dead by then.
+    CurrentContextKeeper keeper;
+    if (keeper.Holds(static_cast<EGLContext>(context)))
+        keeper.Forget();
     // The buffer names belong to this context, so it must be current while they are deleted. GL
     // ignores a zero name, which covers a resolve buffer never made.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context))) {
@@ -172,8 +223,8 @@
         GLuint rbs[] = {colorRb, depthRb, resolveRb};
         glDeleteRenderbuffers(3, rbs);
     }
-    // EGL puts off destroying a context that is still current, so it is released first. Afterwards
-    // no context is current on this thread, even if another one was before.
+    // EGL puts off destroying a context that is still current, so it is released first. The keeper
+    // then restores another context that was current before; without one, none is current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context));
 }
@@ -212,8 +263,13 @@
 }
 
 std::string OffscreenContext::RendererName() const {
-    // Asks whichever context is current, so the answer is about this one only while it is bound;
-    // Create calls it after eglMakeCurrent.
+    // glGetString asks whichever context is current, so this one takes the thread for the question
+    // unless it has it already, as in Create. The keeper gives it back to another context.
+    CurrentContextKeeper keeper;
+    if (!keeper.Holds(static_cast<EGLContext>(context)) &&
+        !eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        static_cast<EGLContext>(context)))
+        return "";
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "";
 }
